Each read benchmark's name is spelled three times: as a function, in its BENCHMARK line, and as a string in main for the ratio. Nothing checks that the spellings agree, and the block and directory pairs repeat the same wrapper code. Describe each image layout's benchmark pair once, and run the benchmarks and print the ratios from that description. Benchmark names, their order and the ratio lines must stay as they are.

There are four benchmark functions, two per image layout, and the two pairs differ only in the sample they use and the reader the parse function calls. Each name then appears again in a BENCHMARK line and a third time as a string literal passed to PrintRatio in main. The compiler ties the first two together, but the string is free text. If someone renames BM_BlockImageParse and forgets main, the program still builds, and the lookup by the old name probably finds nothing, so the block image ratio would be lost without a build error.

I want one table, kLayouts, with one row per layout: the words for the ratio line, the two benchmark names, the function that returns the sample path, and the reader. main walks it once to register the benchmarks and once to print the ratios, so both uses take a name from the same field. Keeping the BENCHMARK macros and deriving the strings from them would need a macro of our own, and BENCHMARK_CAPTURE would put a suffix into the reported names, which breaks filters people may already use. benchmark::RegisterBenchmark takes the name as given, so it suits a table best.

The reader field is a plain function pointer returning ReadResult. ReadDirectoryImage already has that signature and goes into the table directly. ReadBlockImage takes two more arguments, so it keeps a small captureless lambda that passes {} for both. The static_cast<bool> wrappers can go because ReadResult has an explicit conversion to bool, which a condition or a negation accepts. ParsedRead probably uses the result only in that way, and the compiler will reject it otherwise.

For the directory layout, main now calls PrintRatio with "directory image", "BM_DirectoryImageParse" and "BM_DirectoryImagePlainRead". With the table, the second row supplies the same three strings in the same positions. The row stores the plain name before the parse name, because that is the registration order, while PrintRatio takes the parse name first. Swapping them would still compile and would turn a ratio of 2.00 into 0.50, so the call has to name the fields carefully. The loop registers plain then parse for the block row, then the same for the directory row, which is the order of the four BENCHMARK lines today.

Registration moves from static initialisation into main, after benchmark::Initialize and before RunSpecifiedBenchmarks. The library selects benchmarks when it runs them, so a filter such as BM_Directory.* should still pick the same two. The lambdas copy the row, which is only five pointers, so they depend on no loop variable. The sample is still requested inside the benchmark body, so registering alone writes no file. I leave the removal of the sample files at the end of main alone, since it involves no benchmark names. Listing the benchmarks and doing one unfiltered run should confirm the four names, their order and both ratio lines.

@@ -123,25 +123,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-void BM_BlockImagePlainRead(benchmark::State& state) { PlainRead(state, LargestBlockImage()); }
-void BM_BlockImageParse(benchmark::State& state)
-{
-    ParsedRead(state, LargestBlockImage(), [](const std::string& path, LoadedImage& image, ImageInfo& info) {
-        return static_cast<bool>(ReadBlockImage(path, image, info, {}, {}));
-    });
-}
-void BM_DirectoryImagePlainRead(benchmark::State& state) { PlainRead(state, LargestDirectoryImage()); }
-void BM_DirectoryImageParse(benchmark::State& state)
-{
-    ParsedRead(state, LargestDirectoryImage(), [](const std::string& path, LoadedImage& image, ImageInfo& info) {
-        return static_cast<bool>(ReadDirectoryImage(path, image, info));
-    });
-}
+// One image layout and its pair of benchmarks; main registers them and prints their ratio.
+struct Layout {
+    const char* what;  // in the ratio line
+    const char* plainName;
+    const char* parseName;
+    const std::string& (*sample)();
+    ReadResult (*read)(const std::string& path, LoadedImage& image, ImageInfo& info);
+};
 
-BENCHMARK(BM_BlockImagePlainRead);
-BENCHMARK(BM_BlockImageParse);
-BENCHMARK(BM_DirectoryImagePlainRead);
-BENCHMARK(BM_DirectoryImageParse);
+const Layout kLayouts[] = {
+    {"block image", "BM_BlockImagePlainRead", "BM_BlockImageParse", LargestBlockImage,
+     [](const std::string& path, LoadedImage& image, ImageInfo& info) { return ReadBlockImage(path, image, info, {}, {}); }},
+    {"directory image", "BM_DirectoryImagePlainRead", "BM_DirectoryImageParse", LargestDirectoryImage, ReadDirectoryImage},
+};
 
 // Console output as usual, keeping each benchmark's CPU time for the ratios: the
 // machines are shared, and wall time there mostly measures the neighbours.
@@ -175,9 +170,13 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    for (const Layout& layout : kLayouts) {
+        benchmark::RegisterBenchmark(layout.plainName, [layout](benchmark::State& state) { PlainRead(state, layout.sample()); });
+        benchmark::RegisterBenchmark(layout.parseName, [layout](benchmark::State& state) { ParsedRead(state, layout.sample(), layout.read); });
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("block image", "BM_BlockImageParse", "BM_BlockImagePlainRead");
-    reporter.PrintRatio("directory image", "BM_DirectoryImageParse", "BM_DirectoryImagePlainRead");
+    for (const Layout& layout : kLayouts)
+        reporter.PrintRatio(layout.what, layout.parseName, layout.plainName);
     benchmark::Shutdown();
     // If a benchmark was filtered out, calling the accessor here first creates its file and then
     // removes it, so both paths always exist to remove.
